The media processor-time benchmark can report figures for a round in which one side was not playing. If gst-launch-1.0 exits during the warm-up or the measured stretch, or if our engine or main window never starts or stops early, the round still counts and its ratio is meaningless. Setting VORN_BENCH_SECONDS so long that playback passes the end of the file does the same. When gst-launch-1.0 has exited or our side is not playing, at the end of the warm-up or of the stretch, the benchmark should end with an error saying which side it was, instead of giving medians.

RunRounds compares two players over one stretch of playback, so its numbers only mean something while both sides play. At present it establishes very little of that. For our side it checks that `make` returned an object, and then it goes straight into the two-second warm-up. `GstLaunch` offers nothing but `Pid()`, which can say that a process was spawned but not that it is still there. After the warm-up and after the stretch, nothing looks at either side again.

The gst-launch side fails in the more misleading way. Suppose gst-launch-1.0 starts, cannot build its pipeline and exits half a second into the warm-up. Nobody reaps it before the destructor, so it stays a zombie and its pid remains valid. The processor time read for it probably no longer grows. With 400 ms on our side over 20 seconds, `ours.back()` is 20, `theirs.back()` is 0, and the ratio pushed is infinity. If it exits in the middle of the stretch, its worker threads vanish from the process, so the difference can come out too small or even negative. Under the new lines the first case ends after the warm-up with "gst-launch-1.0 exited before the end of the round", and the second ends with the same message after the stretch.

Our side fails in the flattering direction. `WindowPlayer` is always constructed, so the check for a null player can never catch a window whose `OpenMedia` did not lead to playback. The benchmark would then measure an idle panel and report a pleasantly low figure. `EnginePlayer` calls `Play()` and likewise keeps no watch on whether the movie goes on. `MoviePlayer` already answers this through `IsPlaying()`, and by its contract it stops when the movie plays to its end or cannot play on. So I give `Player` a pure virtual `Playing()`, which each of the two players answers from the `MoviePlayer` objects it drives.

For the window I accept either `AudioPlayer` or `VideoPlayer` as the one playing. A FLAC file probably goes to `AudioPlayer`, but which control the window picks is its own business, and the benchmark should not fail because of that choice. If the window is no longer open, `IfOpen()` gives nullptr and the answer is simply false.

To see whether gst-launch has exited I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor would then send `SIGKILL` to a pid that the system may have given to another process, unless `pid_` were reset as well. With `WNOWAIT` the zombie stays for the destructor to collect, the method can be const, and `Pid()` stays valid. `waitid` succeeds with `si_pid` left at 0 while the child is alive, which is why I zero the `siginfo_t` first.

I look twice. The look after the warm-up avoids spending a whole stretch on a round that is already lost. The look after the stretch catches a side that dropped out during it, and I place it after the two breakdowns are printed, because those lines help to find out what went wrong. It comes before `ours`, `theirs` and `ratios` receive anything from that round. The cost is one system call and a few flag reads inside our own measured time, which is negligible beside the thread listing already done there.

The same look settles an overlong VORN_BENCH_SECONDS. With 400, a five-minute file ends well before the stretch does, and gst-launch-1.0 exits at end of stream, so the benchmark now reports an error where it averaged silence into the result before. I prefer that to clamping the value quietly, since whoever asked for 400 seconds should learn that the result does not cover them. The comment at the top says so.

The check has limits: a gst-launch process that hangs without exiting still counts as running, and a pause that begins and ends within the stretch goes unnoticed. To verify it, I would run both benchmarks normally and expect counters as before, then kill gst-launch-1.0 during a stretch and expect the error, and finally set VORN_BENCH_SECONDS to 400 and expect an error as well.

@@ -10,7 +10,10 @@
 //     tick does;
 //   - BM_MainWindowPlaying: the whole main window playing the file, its tick
 //     and instruments drawing offscreen (this includes the panel's painting).
-// VORN_BENCH_SECONDS sets the stretch (default 20 s).
+// VORN_BENCH_SECONDS sets the stretch (default 20 s). Both sides must still be
+// at it after the warm-up and at the end of the stretch: when one is not (it
+// failed, or the stretch runs past the end of the file), the benchmark ends
+// with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,6 +122,14 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_t Pid() const { return pid_; }
+  // False once the process has exited, by an error or at the end of the file.
+  // It is left unreaped, so that its pid stays ours until the destructor.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -128,7 +139,17 @@
 class Player {
  public:
   virtual ~Player() = default;
+  // Whether it is playing now: false when it never started, failed or ended.
+  virtual bool Playing() const = 0;
 };
+
+// Why a round cannot count: the side that is not at it now; nullptr when
+// both are.
+const char* WhyNotPlaying(const GstLaunch& launch, const Player& player) {
+  if (!launch.Running()) return "gst-launch-1.0 exited before the end of the round";
+  if (!player.Playing()) return "our side was not playing the file during the round";
+  return nullptr;
+}
 
 // Plays the file with `make` and gst-launch-1.0 side by side; processor
 // milliseconds per second of playback of both, and their ratio, per round.
@@ -147,6 +168,10 @@
         return;
       }
       media_bench::RunFor(2000);
+      if (const char* why = WhyNotPlaying(launch, *player)) {
+        state.SkipWithError(why);
+        return;
+      }
       const auto ourThreads = ThreadCpuSeconds(getpid());
       const auto theirThreads = ThreadCpuSeconds(launch.Pid());
       const double ourStart = ProcessCpuSeconds(getpid());
@@ -154,6 +179,11 @@
       media_bench::RunFor(Seconds() * 1000);
       PrintBreakdown("vorn", ourThreads, ThreadCpuSeconds(getpid()));
       PrintBreakdown("gst-launch", theirThreads, ThreadCpuSeconds(launch.Pid()));
+      // A side that dropped out during the stretch makes its figures void.
+      if (const char* why = WhyNotPlaying(launch, *player)) {
+        state.SkipWithError(why);
+        return;
+      }
       ours.push_back((ProcessCpuSeconds(getpid()) - ourStart) * 1000.0 / Seconds());
       theirs.push_back((ProcessCpuSeconds(launch.Pid()) - theirStart) * 1000.0 / Seconds());
       ratios.push_back(ours.back() / theirs.back());
@@ -186,6 +216,8 @@
     player_.Play();
   }
 
+  bool Playing() const override { return player_.IsPlaying(); }
+
  private:
   QWidget parent_;
   platform::MoviePlayer player_;
@@ -219,6 +251,11 @@
     // The closed window goes now, and its pipeline with it: the next round
     // must not play alongside this one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The window chooses which of its players takes the file.
+  bool Playing() const override {
+    const Window1* w = Window1::IfOpen();
+    return w && (w->AudioPlayer()->IsPlaying() || w->VideoPlayer()->IsPlaying());
   }
 };
 
